The test of the item operations runs success, failure, a lost connection and a host that is shut down in one body. A fatal failure early on hides everything behind it, and the later checks rest on log lines that the earlier ones leave behind. Each ending should be tested by itself, with every present check kept. Also pin down that an operation without an answer holds up no other, that an extension ended as idle serves again, and that a refused request is logged the same when nobody listens. A missing answer should fail a test without reading an empty list.

AnswerOnceHoweverTheyEnd goes through four situations in one body. It has each operation answered for "x" and for "fail", advances the clock until the extension is ended as idle, loses the connection under calls about "silent", and finally asks again when no request can be opened. These are different promises of DSExtensionDocSource, and a reader of a failed run only learns that one of them broke somewhere in a long function.

The order also does harm. ASSERT_TRUE stands before the shutdown and again inside the loop over lost. If the first one fails, the lost connections and the refused requests are never looked at. If waitForCount(1) fails for one operation in that loop, the remaining operations are skipped, together with the whole last part.

The parts also depend on each other through the log. The expected number of "[DEBUG] Beginning extension request." lines is 2 * all.size() + 1, and the extra one belongs to the last "fail" call of the first loop, whose lines are still in the mailbox. If operations() returns five rows, the present code waits for 11 lines, 10 of its own and one inherited. Whoever empties the log after the first loop makes this wait fail for a reason that has nothing to do with lost connections.

I therefore want one test for each ending. Success and failure each get a loop over operations(). The idle extension, the lost connection and the refused request get a test each as well. Each starts from the fixture's own SetUp, so none needs what another has left. In the lost-connection test I empty the mailbox first and wait for 2 * all.size() lines, which is 10 for five operations, all of them made by that test.

A parameterised suite with one instance for each operation would be the other obvious way. I decide against it because the rows of the table are built with the fixture's provider and URLs, so they do not exist when parameters are instantiated. The connection tests also want several operations pending at the same time, which one instance per operation cannot express. SCOPED_TRACE with operation.method already names the row that failed.

The lambda end and the lambda check are what ties the parts together today, so they have to move into the fixture. The first becomes answerOf, which still calls once with nobody listening, takes the three lines, calls again with a listener and requires equal lines. The second becomes expectNotRequested, with the same conditions: DSErrorDomain 8, an underlying error of the given domain and code, and the requestError line the given number of times. A small linesOf builds the three expected lines that begin and linesWith build now. No expectation changes its text.

There is one real weakness in how answers are read. The lambda provide, in the test about readers, uses EXPECT_TRUE on waitForCount(1) and then returns outcomes->all().front().error. EXPECT_TRUE does not leave the function, so when no answer comes within the patience of the mailbox, front() is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a missing answer.

outcomeOf already avoids this with an empty Outcome as a stand-in. I move that rule into firstOf and use it in both places. Suppose provide("x") never gets its answer: the present lines record the failed wait and then read a element that is not there, while the new ones record the same failed wait and return std::nullopt. The comparison with std::nullopt then holds, but the test is already marked as failed by the wait, so nothing passes by accident.

When the tests are separate, it becomes plain what none of them says. The calls about "silent" are only ever followed by a shutdown, so nothing shows that other operations are answered while they are pending. A provider that takes its time over one item must not block the rest. I add a test that leaves one "silent" call of every operation open, then calls all of them for "x" and for "fail", and requires the usual results. Only then does it look at the pending mailboxes, which must still be empty.

That new test must not simply return with calls in flight, because their completions would then run during the teardown or later. It shuts the host down itself, waits until each pending call has failed with DSErrorDomain 8, and then checks that every mailbox, answered or pending, holds exactly one outcome. This carries the check for a single answer, which today covers only the lost calls, over to calls that had succeeded or failed before the connection went away.

The idle part needs care, because today it is followed by the "silent" calls, which therefore need the extension to be started anew, though nothing says so. In the lost-connection test the extension should still be running from its registration, so this restart would silently drop out. I make it explicit: after the line "[INFO] Extension A is idle; ending it." each operation is called for "x" once more and must have no error. QXExtension promises that a request starts an extension that does not run. I compare only the error there and not the log, since the end of the old process may well log lines of its own in between.

For the refused request, the present loop only calls with a listener. A completion may be absent, and the first loop already insists that the log is then the same, so I ask for the same here. After the heard call I keep its error, empty the mailbox, call with nullptr and expect the same requestError line with the same underlying text, again exactly once. The count of "[ERROR] Extension request failed. Error: QXExtension" must be 1 for both calls. It is read after the wait for the requestError line, as it is now.

Running the lost-connection test against an extension that is already running should also be steadier than against one that is just being started. ExtensionHost answers beginRequest on the calling thread when the process runs, so the calls are probably on their way when the shutdown comes. I keep the wait for the beginning lines anyway, because it is an existing check and costs nothing. The expected result stays QXConduitErrorDomain 4, logged twice for each operation, once for the call with a listener and once for the call without.

The price is a longer run, since each test sets up its own daemon and discovery where one set-up served before. I accept that, because the other tests that use this fixture pay the same, and a failure then names the ending that broke. What has to hold afterwards is that each former expectation is still made somewhere: three exact lines for success and failure, the wrapped error, the "(null)" value, the idle line, both error domains with their counts, and one answer for each listener.

@@ -17,6 +17,16 @@
   std::string value;
 };
 using Outcomes = std::shared_ptr<Mailbox<Outcome>>;
+
+Outcomes newOutcomes() { return std::make_shared<Mailbox<Outcome>>(); }
+
+/// Waits for the first answer. When none comes, the test fails but goes on, and an empty Outcome
+/// stands in, so that front() is never called on an empty list.
+Outcome firstOf(const Outcomes& outcomes) {
+  EXPECT_TRUE(outcomes->waitForCount(1));
+  const auto all = outcomes->all();
+  return all.empty() ? Outcome() : all.front();
+}
 
 template <class... Values>
 qx::Completion<Error, Values...> into(const Outcomes& outcomes) {
@@ -101,16 +111,43 @@
   static Outcome outcomeOf(const Operation& operation, const std::string& item) {
     // Clears the log first, so that the lines afterwards belong to this call alone.
     LogCapture::mailbox().take();
-    const auto outcomes = std::make_shared<Mailbox<Outcome>>();
+    const auto outcomes = newOutcomes();
     operation.call(item, outcomes);
-    EXPECT_TRUE(outcomes->waitForCount(1));
-    // An empty Outcome stands in when no answer came, so front() is never called on an empty list.
-    return outcomes->all().empty() ? Outcome() : outcomes->all().front();
+    return firstOf(outcomes);
+  }
+  /// Of an item that the extension answers for. Calls the operation once with nobody listening,
+  /// then again with a listener, and requires exactly the same lines; those of the second call are
+  /// in the log afterwards.
+  static Outcome answerOf(const Operation& operation, const std::string& item) {
+    LogCapture::mailbox().take();
+    operation.call(item, nullptr);
+    // The three lines are the method's entry, the beginning of the request, and the result.
+    EXPECT_TRUE(LogCapture::mailbox().waitForCount(3));
+    const auto unheard = LogCapture::mailbox().take();
+    const auto outcome = outcomeOf(operation, item);
+    EXPECT_EQ(LogCapture::mailbox().all(), unheard);
+    return outcome;
+  }
+  /// The whole log of a call that was answered, given its last line.
+  static Lines linesOf(const Operation& operation, const std::string& last) {
+    return {"[DEBUG] -[DSExtensionDocSource " + operation.method + ":completionHandler:]",
+            "[DEBUG] Beginning extension request.", last};
   }
   static std::string line(const char* tag, std::string text, const std::string& subject) {
     // Replaces the first '@' only. Every template needs one, because with none find returns npos
     // and replace throws std::out_of_range.
     return tag + text.replace(text.find('@'), 1, subject);
+  }
+  /// Of a call about "silent" whose request failed. The error must be DSErrorDomain code 8 wrapping
+  /// an error of the given domain and code, and the operation's requestError line with the
+  /// underlying text must appear the given number of times.
+  static void expectNotRequested(const Operation& operation, const std::optional<Error>& error,
+                                 std::string_view domain, std::int64_t code, int times) {
+    SCOPED_TRACE(operation.method);
+    ASSERT_TRUE(error && error->is(DSErrorDomain, 8) && error->underlyingError());
+    EXPECT_TRUE(error->underlyingError()->is(domain, code)) << error->text();
+    const auto message = line("[ERROR] ", operation.requestError, operation.subject("silent"));
+    EXPECT_TRUE(waitForLine(message + error->underlyingError()->text(), times));
   }
 
   // The tests expect the extension to answer by item name: "x" succeeds, "fail" fails with no, and
@@ -121,40 +158,38 @@
   const Error no{"ProviderDomain", 7, "no"};
 };
 
-TEST_F(OperationsTest, AnswerOnceHoweverTheyEnd) {
-  const auto all = operations();
-  for (const auto& operation : all) {
-    SCOPED_TRACE(operation.method);
-    // Calls the operation once with nobody listening, keeps the three lines that call logs, then
-    // calls it again with a listener and requires exactly the same lines.
-    const auto end = [&](const std::string& item) {
-      // Nobody has to listen; the log is the same.
-      LogCapture::mailbox().take();
-      operation.call(item, nullptr);
-      // The three lines are the method's entry, the beginning of the request, and the result.
-      EXPECT_TRUE(LogCapture::mailbox().waitForCount(3));
-      const auto unheard = LogCapture::mailbox().take();
-      const auto outcome = outcomeOf(operation, item);
-      EXPECT_EQ(LogCapture::mailbox().all(), unheard);
-      return outcome;
-    };
-    const Lines begin{"[DEBUG] -[DSExtensionDocSource " + operation.method + ":completionHandler:]",
-                      "[DEBUG] Beginning extension request."};
-    const auto linesWith = [&](const std::string& last) { return Lines{begin[0], begin[1], last}; };
-    const auto success = end("x");
+TEST_F(OperationsTest, SucceedWithTheAnswerOfTheExtension) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    const auto success = answerOf(operation, "x");
     EXPECT_EQ(success.error, std::nullopt);
     EXPECT_EQ(success.value, operation.value("x"));
     EXPECT_EQ(LogCapture::mailbox().all(),
-              linesWith(line("[DEBUG] ", operation.success, operation.subject("x"))));
+              linesOf(operation, line("[DEBUG] ", operation.success, operation.subject("x"))));
+  }
+}
+
+TEST_F(OperationsTest, FailWithTheWrappedErrorOfTheExtension) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.method);
     // A failure of the provider is wrapped, and has no value beside it.
-    const auto failure = end("fail");
+    const auto failure = answerOf(operation, "fail");
     EXPECT_EQ(failure.error, DSPluginOperationFailedError(no));
     // A failed operation that carries a value logs "(null)" in its place, while one that carries
     // only an error logs nothing.
     EXPECT_EQ(failure.value, operation.value("fail").empty() ? "" : "(null)");
     EXPECT_EQ(
         LogCapture::mailbox().all(),
-        linesWith(line("[ERROR] ", operation.replyError, operation.subject("fail")) + no.text()));
+        linesOf(operation,
+                line("[ERROR] ", operation.replyError, operation.subject("fail")) + no.text()));
+  }
+}
+
+TEST_F(OperationsTest, LetTheExtensionBecomeIdleAndStartItAgain) {
+  const auto all = operations();
+  for (const auto& operation : all) {
+    SCOPED_TRACE(operation.method);
+    for (const char* item : {"x", "fail"}) answerOf(operation, item);
   }
   // Every request is ended, the last one a moment after its answer.
   EXPECT_TRUE(eventually([] {
@@ -162,42 +197,83 @@
     return LogCapture::count("[INFO] Extension A is idle; ending it.") == 1;
   }));
 
-  // The connection is lost in between, and then none can be opened any more.
+  // The next request starts the extension again. The old process may still log its end meanwhile,
+  // so only the answers are compared.
+  for (const auto& operation : all) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_EQ(outcomeOf(operation, "x").error, std::nullopt);
+  }
+}
+
+TEST_F(OperationsTest, WaitForNoOtherThatIsUnanswered) {
+  const auto all = operations();
+  std::vector<Outcomes> silent, answered;
+  for (const auto& operation : all) {
+    operation.call("silent", silent.emplace_back(newOutcomes()));
+  }
+  // Two for each operation, in the same order as all.
+  for (const auto& operation : all) {
+    operation.call("x", answered.emplace_back(newOutcomes()));
+    operation.call("fail", answered.emplace_back(newOutcomes()));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].method);
+    const auto success = firstOf(answered[2 * i]);
+    EXPECT_EQ(success.error, std::nullopt);
+    EXPECT_EQ(success.value, all[i].value("x"));
+    EXPECT_EQ(firstOf(answered[2 * i + 1]).error, DSPluginOperationFailedError(no));
+  }
+  // The others have been pending all the while, and end with the connection.
+  for (const auto& outcomes : silent) EXPECT_TRUE(outcomes->all().empty());
+  qx::ExtensionHost::shared().shutdown();
+  for (const auto& outcomes : silent) {
+    const auto error = firstOf(outcomes).error;
+    EXPECT_TRUE(error && error->is(DSErrorDomain, 8));
+    EXPECT_EQ(outcomes->all().size(), 1U);
+  }
+  // Those that had their answer hear nothing of that end.
+  for (const auto& outcomes : answered) EXPECT_EQ(outcomes->all().size(), 1U);
+}
+
+TEST_F(OperationsTest, FailWhenTheConnectionIsLost) {
+  const auto all = operations();
+  // The lines that are counted below are those of this test alone.
+  LogCapture::mailbox().take();
   std::vector<Outcomes> lost;
   for (const auto& operation : all) {
     operation.call("silent", nullptr);
     // Each operation is called twice with "silent": once with no listener, then once with a
     // mailbox kept in lost, in the same order as all.
-    operation.call("silent", lost.emplace_back(std::make_shared<Mailbox<Outcome>>()));
-  }
-  // Those that follow one which failed, and its own.
-  const auto begun = static_cast<int>(2 * all.size() + 1);
+    operation.call("silent", lost.emplace_back(newOutcomes()));
+  }
+  const auto begun = static_cast<int>(2 * all.size());
   ASSERT_TRUE(waitForLine("[DEBUG] Beginning extension request.", begun));
   // Shutting down the host while the "silent" requests are still pending loses their connection.
   qx::ExtensionHost::shared().shutdown();
-  // The error must be DSErrorDomain code 8 wrapping an error of the given domain and code, and the
-  // operation's requestError line with the underlying text must appear the given number of times.
-  const auto check = [](const Operation& operation, const std::optional<Error>& error,
-                        std::string_view domain, std::int64_t code, int times) {
-    SCOPED_TRACE(operation.method);
-    ASSERT_TRUE(error && error->is(DSErrorDomain, 8) && error->underlyingError());
-    EXPECT_TRUE(error->underlyingError()->is(domain, code)) << error->text();
-    const auto message = line("[ERROR] ", operation.requestError, operation.subject("silent"));
-    EXPECT_TRUE(waitForLine(message + error->underlyingError()->text(), times));
-  };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_TRUE(lost[i]->waitForCount(1));
     // Both "silent" calls of an operation lost their connection, so its line appears twice.
-    check(all[i], lost[i]->all().front().error, QXConduitErrorDomain, 4, 2);
-  }
-  for (const auto& operation : all) {
-    // After shutdown no request can be opened. outcomeOf empties the log first, so exactly one
-    // failed-request line is expected for each call.
-    check(operation, outcomeOf(operation, "silent").error, QXExtensionErrorDomain, 2, 1);
-    EXPECT_EQ(LogCapture::count("[ERROR] Extension request failed. Error: QXExtension"), 1U);
+    expectNotRequested(all[i], firstOf(lost[i]).error, QXConduitErrorDomain, 4, 2);
   }
   // No listener was answered more than once.
   for (const auto& outcomes : lost) EXPECT_EQ(outcomes->all().size(), 1U);
+}
+
+TEST_F(OperationsTest, FailWhenNoRequestCanBeOpened) {
+  const std::string refused = "[ERROR] Extension request failed. Error: QXExtension";
+  qx::ExtensionHost::shared().shutdown();
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    // outcomeOf empties the log first, so exactly one failed-request line is expected for each
+    // call.
+    const auto error = outcomeOf(operation, "silent").error;
+    expectNotRequested(operation, error, QXExtensionErrorDomain, 2, 1);
+    EXPECT_EQ(LogCapture::count(refused), 1U);
+    // Nobody has to listen; the log says the same of the request.
+    LogCapture::mailbox().take();
+    operation.call("silent", nullptr);
+    expectNotRequested(operation, error, QXExtensionErrorDomain, 2, 1);
+    EXPECT_EQ(LogCapture::count(refused), 1U);
+  }
 }
 
 TEST_F(OperationsTest, AChangedItemIsAnnounced) {
@@ -217,11 +293,10 @@
 TEST_F(OperationsTest, AReaderIsProvidedWithTheItemAfterItsIdentifierIsKnown) {
   const auto provide = [this](const std::string& item) {
     LogCapture::mailbox().take();
-    const auto outcomes = std::make_shared<Mailbox<Outcome>>();
+    const auto outcomes = newOutcomes();
     provider->_provideItemAtURL_toReaderWithID_completionHandler(a.url(item), "reader",
                                                                  into<>(outcomes));
-    EXPECT_TRUE(outcomes->waitForCount(1));
-    return outcomes->all().front().error;
+    return firstOf(outcomes).error;
   };
   const auto requested = [this](const std::string& item, const std::string& reader) {
     return "[INFO] QXFileCoordinator requested us to provide item at URL " + urlText(item) +
